The holiday index is checked against a plain filter over a long list of scattered rows, but the holiday table built on it is checked only with a few handwritten rows. A mistake in how the table separates holidays from observances, gathers days off, lists a year's named dates or finds the years covered could pass unnoticed when rows share a date or stand out of date order.

Hold the table to the same standard as the index, including years without rows and covered years whose first and last rows are not the earliest and latest. Keep the present index checks at full strength.

The test monthsAndDaysMatchAFilterOverEveryRow is the strongest check here. It builds a HolidayIndex from ScatteredRows, works out by brute force which rows belong to each month and day, and compares. It needs no knowledge of how the index stores anything, so it would catch a wrong bound at a month's end or a lost second row on one date. HolidayTable gets no such treatment, although it hands out two indexes and derives further answers from the same rows.

The cause is that the comparison lives inside that one test. Its loops, its filters and its two sorts all work from the local variables rows and index, so a test of the table would have to copy about thirty lines, twice over if it wanted both the holidays and the observances. I want the comparison to be callable with any index and the rows it should hold.

I therefore split it into two helpers. RowsWhere takes the rows and a predicate and returns the matching rows sorted by date and then by Line. ExpectIndexOf takes the expected rows and an index and runs the month and day loops. The original test keeps its name and becomes a call with the scattered rows, so its coverage stays where a reader expects it.

Merging the two sorts needs a moment's thought. The month loop sorts by Date and then Line, while the day loop sorts by Line alone. Every row in a day's expected list has the same Date, so sorting by Date first changes nothing there. Two rows on one date with Line 12 and Line 11 come out as 11, 12 under both orders. The comparison is exactly as strict as before.

The loops ask for months from 1988 to 2001 and days from December 1989 to January 2000. They would not notice an index that also held a row far outside those spans. Comparing index.All().size() with the number of expected rows closes that hole cheaply, and it matters more once the index comes out of a table that has to separate two kinds of rows.

For the table, the expected split follows from the Observance flag: holidays are the rows without it, observances the rows with it. Calling ExpectIndexOf once for each tests that a row lands on the right side, that none is dropped, and that its date, name and line survive. A SCOPED_TRACE around each call tells the two apart on failure, since both run the same assertions.

IsHoliday and DaysOff deserve their own day-by-day check, because they answer different questions. Take 25 December 1993, a Saturday. If the rows hold a holiday on it, IsHoliday must be true, yet DaysOff must leave the day out, as BusinessDayHolidays drops weekends. If they hold just an observance on some Tuesday, IsHoliday must be false and DaysOff must not list it. The new loop derives both answers from the rows, using DayOfWeek, where 1 is Sunday and 7 is Saturday.

The same loop covers repeated dates. Two holiday rows on one weekday must give a single serial in DaysOff, because BusinessDayHolidays keeps its days sorted and without repeats. Walking the calendar instead of the rows gives that shape naturally: each day is visited once, in ascending order, and is pushed at most once. The expected vector needs neither a sort nor a call to std::unique.

NamedDatesOfYear is where the row numbers matter. It promises file order, and a table could reasonably produce that either from the position of the rows or from their Line. ScatteredRows probably leaves the two out of step, since its rows need not stand in line order. With Line 12 standing before Line 11, one reading gives 12, 11 and the other 11, 12, and neither would be a fault in the table.

A section read from a real file cannot have that conflict, because its lines rise as it is read. So ScatteredRowsInFileOrder renumbers a copy from 1 upward in the order the rows stand. I leave ScatteredRows itself alone: the index test benefits from lines that disagree with positions, since it then proves that Line decides between rows of one date. Renumbering at the source would quietly weaken that check.

The year test can then filter the rows by year without sorting and compare name and date. Rows out of date order must stay that way in the answer. The years 1989 and 2000 lie outside the data and must give an empty list, as must 1995, the year the scattered data skips. The names should contain no possessive, so the expected name is the row's own; dropping possessives remains the job of the handwritten case beside it.

CoveredYears needs a handwritten table as well, because the scattered rows begin and end in the right years anyway. The new one has rows in 2029, 2033, 2024 and 2030, in that order, with the last two being observances. Taking the first and last row would give 2029 to 2030, and looking at holidays alone would give 2029 to 2033. The expected answer is 2024 to 2033. The scattered rows add the other half: a span of 1990 to 1999 with an empty 1995 inside it.

I also considered writing the scattered rows to a file and reading them through NamedDatesCache. That would mix the parser into a check of the table, so a failure would not say which of them was wrong. Building the section directly with Section keeps the tests about what the table does with rows it has been given.

The sorting already relies on std::sort, and the comparison uses std::span, without the headers that declare them. Since the new helpers and tests lean on these more heavily and add std::any_of and further uses of std::int64_t, I include algorithm, cstdint and span directly. The brute-force loops multiply a few thousand days by the number of rows, which should remain a small cost even when the comparison runs three times. No production code has to change, as the expectations restate behaviour the table already documents or that the handwritten cases check on a small scale.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,32 +41,44 @@
     return rows;
 }
 
-TEST(HolidayIndex, monthsAndDaysMatchAFilterOverEveryRow) {
-    const std::vector<NamedDay> rows = ScatteredRows();
-    const HolidayIndex index(rows);
+// The rows that pass, in the order an index gives them: by date, then by line in the file.
+template <typename Predicate>
+std::vector<NamedDay> RowsWhere(const std::vector<NamedDay>& rows, Predicate passes) {
+    std::vector<NamedDay> found;
+    for (const NamedDay& row : rows)
+        if (passes(row)) found.push_back(row);
+    std::sort(found.begin(), found.end(), [](const NamedDay& a, const NamedDay& b) {
+        return a.Date != b.Date ? a.Date < b.Date : a.Line < b.Line;
+    });
+    return found;
+}
+
+// Asks the index for the months and days of 1990 to 1999 and some time around them, and expects
+// what a filter over the rows finds.
+void ExpectIndexOf(const std::vector<NamedDay>& rows, const HolidayIndex& index) {
+    EXPECT_EQ(index.All().size(), rows.size());
     for (int year = 1988; year <= 2001; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            std::vector<NamedDay> expected;
-            for (const NamedDay& row : rows)
-                if (DecodeDate(row.Date).year == year && DecodeDate(row.Date).month == month)
-                    expected.push_back(row);
-            std::sort(expected.begin(), expected.end(), [](const NamedDay& a, const NamedDay& b) {
-                return a.Date != b.Date ? a.Date < b.Date : a.Line < b.Line;
+            const std::vector<NamedDay> expected = RowsWhere(rows, [&](const NamedDay& row) {
+                const CivilDate date = DecodeDate(row.Date);
+                return date.year == year && date.month == month;
             });
             const std::span<const NamedDay> found = index.InMonth(year, month);
             ASSERT_EQ(std::vector<NamedDay>(found.begin(), found.end()), expected) << year << "-" << month;
         }
     }
     for (DateTime day = Day(1989, 12, 1); day <= Day(2000, 1, 31); day += 1) {
-        std::vector<NamedDay> expected;
-        for (const NamedDay& row : rows)
-            if (row.Date == day) expected.push_back(row);
-        std::sort(expected.begin(), expected.end(),
-                  [](const NamedDay& a, const NamedDay& b) { return a.Line < b.Line; });
+        const std::vector<NamedDay> expected =
+            RowsWhere(rows, [&](const NamedDay& row) { return row.Date == day; });
         const std::span<const NamedDay> found = index.On(day + 0.75);
         ASSERT_EQ(std::vector<NamedDay>(found.begin(), found.end()), expected) << day;
         ASSERT_EQ(index.Contains(day), !expected.empty());
     }
+}
+
+TEST(HolidayIndex, monthsAndDaysMatchAFilterOverEveryRow) {
+    const std::vector<NamedDay> rows = ScatteredRows();
+    ExpectIndexOf(rows, HolidayIndex(rows));
 }
 
 TEST(HolidayIndex, askingOutsideTheTableOrTheCalendarFindsNothing) {
@@ -112,6 +127,39 @@
     EXPECT_EQ(table.CoveredYears(), (YearRange{2026, 2031})) << "observances count for the years covered";
 }
 
+// The scattered rows numbered as a file numbers them: lines rise in the order the rows stand,
+// whatever their dates.
+std::vector<NamedDay> ScatteredRowsInFileOrder() {
+    std::vector<NamedDay> rows = ScatteredRows();
+    int line = 0;
+    for (NamedDay& row : rows)
+        row.Line = ++line;
+    return rows;
+}
+
+TEST(HolidayTable, aLongSectionIsSplitAsAFilterOverEveryRowSplitsIt) {
+    const std::vector<NamedDay> rows = ScatteredRowsInFileOrder();
+    const HolidayTable table(Section(rows));
+    {
+        SCOPED_TRACE("holidays");
+        ExpectIndexOf(RowsWhere(rows, [](const NamedDay& row) { return !row.Observance; }), table.Holidays());
+    }
+    {
+        SCOPED_TRACE("observances");
+        ExpectIndexOf(RowsWhere(rows, [](const NamedDay& row) { return row.Observance; }), table.Observances());
+    }
+    std::vector<std::int64_t> daysOff;
+    for (DateTime day = Day(1990, 1, 1); day <= Day(1999, 12, 31); day += 1) {
+        const bool holiday = std::any_of(rows.begin(), rows.end(), [&](const NamedDay& row) {
+            return !row.Observance && row.Date == day;
+        });
+        ASSERT_EQ(table.IsHoliday(day), holiday) << day;
+        const int weekday = DayOfWeek(day); // 1 = Sunday, 7 = Saturday
+        if (holiday && weekday != 1 && weekday != 7) daysOff.push_back(static_cast<std::int64_t>(day));
+    }
+    EXPECT_EQ(table.DaysOff().Days(), daysOff) << "each weekday holiday once, in date order";
+}
+
 TEST(HolidayTable, namedDatesOfAYearKeepFileOrderAndDropPossessives) {
     const HolidayTable table(Section({
         {Day(2026, 12, 25), "Christmas Day", false, 1},
@@ -130,11 +178,34 @@
     EXPECT_TRUE(table.NamedDatesOfYear(2030).empty());
 }
 
+TEST(HolidayTable, namedDatesOfEachYearOfALongSectionAreItsRowsInFileOrder) {
+    const std::vector<NamedDay> rows = ScatteredRowsInFileOrder();
+    const HolidayTable table(Section(rows));
+    for (int year = 1989; year <= 2000; ++year) {
+        std::vector<TVorlanNamedDate> expected;
+        for (const NamedDay& row : rows)
+            if (DecodeDate(row.Date).year == year) expected.push_back({row.Name, row.Date});
+        EXPECT_EQ(table.NamedDatesOfYear(year), expected) << year;
+    }
+}
+
 TEST(HolidayTable, anEmptyOrMissingSectionCoversNoYears) {
     EXPECT_FALSE(HolidayTable().SectionFound());
     EXPECT_FALSE(HolidayTable().CoveredYears());
     EXPECT_FALSE(HolidayTable(Section({})).CoveredYears());
     EXPECT_TRUE(HolidayTable(Section({})).SectionFound());
+}
+
+TEST(HolidayTable, coveredYearsRunFromTheEarliestRowToTheLatestInAnyFileOrder) {
+    const HolidayTable scattered(Section(ScatteredRowsInFileOrder()));
+    EXPECT_EQ(scattered.CoveredYears(), (YearRange{1990, 1999})) << "1995 has no rows but lies between";
+    const HolidayTable table(Section({
+        {Day(2029, 1, 1), "New Year's Day", false, 1},
+        {Day(2033, 12, 25), "Christmas Day", false, 2},
+        {Day(2024, 2, 14), "Valentine's Day", true, 3},
+        {Day(2030, 5, 12), "Mother's Day", true, 4},
+    }));
+    EXPECT_EQ(table.CoveredYears(), (YearRange{2024, 2033}));
 }
 
 TEST(HolidayTable, problemReportsNameTheFirstBadRowAndCountTheRest) {
